The open-parse benchmarks repeat their measuring code. The loop over the benchmark state and the bytes-processed formula are written out three times, and the same minimum time, unit and clock settings are spelled out for all five registrations. The two token benchmarks also differ only by a bare true or false at registration, which says nothing to a reader.

Please state the loop with its throughput report, and the shared settings, once each, and make the two token variants readable by name. Benchmark names, settings, reported bytes and the work being timed must stay as they are, so that results remain comparable.

The file measures the steps of opening a long note, and its measuring code is repeated. Three places iterate over `state` and then call `SetBytesProcessed` with the iteration count times `text.utf8.size()`: the token benchmark, `preParse`, and the loop that calls `step(parse)`. The registration function repeats a second pattern, because each of its five calls ends in `MinTime(2)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These figures are meant to be read side by side, so a change to the formula or a setting in one place but not the others would quietly make them incomparable.

The token benchmark has a further awkwardness. `tokensOf` takes `bool concurrently` and picks between `tableConcurrently` and `parsedBlocks` with a conditional expression inside the timed loop. At registration the choice appears as `tokensOf, false` and `tokensOf, true`, so a reader has to check the benchmark's name or the signature to learn what the flag means. It also makes these two registrations the only ones that pass an extra argument.

I put the loop and the throughput report into one small template, `measureStep`, which takes the state, the text and a callable. The body of each existing loop becomes a lambda that captures by reference. I pass the text explicitly instead of letting the helper fetch the large one, because the caller already holds the reference and the call then shows which text the reported bytes belong to.

What stays outside the lambda matters more than what goes in. `preParse` obtains `text` and `registry` before its loop, and it is tempting to fold those lookups into a shared function that also calls `MarkdownTokenizer::update`. I decide against that. Both objects are built on first use, so if `preParse` runs alone under a filter, its first timed iteration would include loading the text and compiling the registry. The lookups therefore remain ahead of `measureStep`, and the helper's comment says that preparation belongs before the call.

The lifetime of results has to stay the same too. The comment at the top says that each result is let go of once the next is built, and `previous` is what achieves this. I keep `previous` as a local of the benchmark function, outside the lambda, so the old table is still destroyed inside the following iteration and the last one after the loop. I considered having the helper hold the previous result itself, with the step returning a value. `preParse` stores a snapshot into a second `DocumentParseState`, however, and that type is not copyable, so its timed work would have to change shape. A step that returns nothing avoids that.

For the tokens, `tokensOf` becomes a template over the function that makes the table, and two short functions supply it. `tokensOnOneThread` wraps the `parsedBlocks` call, still with `false` for the cache argument, in the explicit `BlockTokenTable` constructor. `tokensOnPool` hands over `MarkdownTokenizer::tableConcurrently` directly, since that function already takes blocks, a `QStringView` and the registry and returns a table. The `QString` in `text.text` converts to a `QStringView` implicitly, as it does today. An enum in place of the bool would fix the readability, but it would keep the branch in the loop and the extra registration argument.

With the flag gone, all five benchmarks are plain functions taking a `benchmark::State&`. `registerStep` can therefore take a name and a function pointer, with no forwarding of extra arguments. It returns nothing, which avoids naming the library's own benchmark type. I leave the full names such as `"open/filing/10MB"` as literals rather than composing them from a step name, because someone who sees a name in a report should be able to search for it.

Take the pool variant as an example. Today `"open/tokens/pool/10MB"` is registered with `tokensOf` and `true`, the conditional selects `tableConcurrently`, and the settings are a minimum of 2 seconds, milliseconds and real time. Afterwards the same name is registered with `tokensOnPool`, which calls the same function under the same three settings. The one-thread name likewise still reaches `parsedBlocks` with caching off.

The throughput figure can be checked the same way. Suppose `text.utf8` holds 10,485,760 bytes and the library settles on 5 iterations. The present lines report 5 times 10,485,760, which is 52,428,800 bytes processed, and `measureStep` computes the same product after its loop. The size is that of the UTF-8 form and not of the `QString`, so I carry over `utf8.size()` unchanged. Both factors are still widened to `int64_t` before the multiplication.

The timed region gains a call to a lambda per iteration, and the token variants call their table function through a parameter. The compiler probably inlines most of this, and even if it does not, one call is negligible beside processing a text of that length. The conditional on `concurrently` disappears from the loop, which is equally insignificant. I do not expect the figures to move for any reason other than ordinary noise.

Nothing outside has to change, since the benchmark program's main function only calls `registerOpenParseBenchmarks()`, whose signature stays the same. A unit test would add little here. The useful check is to list the registered benchmarks and confirm the same five names in the same order, then to run each of them alone under a filter. Running them alone also confirms that no benchmark depends on another having loaded the text first. The reported bytes per second should still equal the text size times the iterations, divided by the measured real time.

@@ -19,35 +19,50 @@
 
 // Each result is let go of once the next is built, as in the parse benchmarks.
 
-// The table of every block's tokens on one thread, and spread over the pool
-// as the pre-parse does.
-void tokensOf(benchmark::State& state, bool concurrently) {
+// Runs `step` once an iteration and reports `text`, the note it works on, as
+// processed each time. Whatever `step` needs is made before the call, so that
+// only the step is timed.
+template <typename Step>
+void measureStep(benchmark::State& state, const BenchText& text, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.utf8.size()));
+}
+
+// The table of every block's tokens, as `tokenize` makes it.
+template <typename Tokenize>
+void tokensOf(benchmark::State& state, Tokenize tokenize) {
   const BenchText& text = benchTexts().large;
   const ExtensionRegistry& registry = test::applicationRegistry();
   const Blocks blocks = BlockParser::parse(text.text, registry);
   std::optional<BlockTokenTable> previous;
-  for (auto _ : state) {
-    BlockTokenTable table = concurrently
-                                ? MarkdownTokenizer::tableConcurrently(blocks, text.text, registry)
-                                : BlockTokenTable(MarkdownTokenizer::parsedBlocks(blocks, text.text, registry, false));
+  measureStep(state, text, [&] {
+    BlockTokenTable table = tokenize(blocks, text.text, registry);
     benchmark::DoNotOptimize(table.tokenCount());
     previous.emplace(std::move(table));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.utf8.size()));
+  });
 }
+
+// The tokens made on one thread, without the per-block cache.
+void tokensOnOneThread(benchmark::State& state) {
+  tokensOf(state, [](const Blocks& blocks, QStringView text, const ExtensionRegistry& registry) {
+    return BlockTokenTable(MarkdownTokenizer::parsedBlocks(blocks, text, registry, false));
+  });
+}
+
+// The tokens spread over the pool as the pre-parse does.
+void tokensOnPool(benchmark::State& state) { tokensOf(state, MarkdownTokenizer::tableConcurrently); }
 
 // The whole pre-parse of a fresh note: blocks, tokens, the table.
 void preParse(benchmark::State& state) {
   const BenchText& text = benchTexts().large;
   const ExtensionRegistry& registry = test::applicationRegistry();
   std::optional<DocumentParseState> previous;
-  for (auto _ : state) {
+  measureStep(state, text, [&] {
     DocumentParseState parse;
     MarkdownTokenizer::update(parse, text.text, std::nullopt, registry);
     previous.emplace();
     previous->store(parse.snapshot());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.utf8.size()));
+  });
 }
 
 // Runs `step` on the finished pre-parse of the long note, once an iteration.
@@ -56,8 +71,7 @@
   const BenchText& text = benchTexts().large;
   DocumentParseState parse;
   MarkdownTokenizer::update(parse, text.text, std::nullopt, test::applicationRegistry());
-  for (auto _ : state) step(parse);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.utf8.size()));
+  measureStep(state, text, [&] { step(parse); });
 }
 
 // Filing a finished pre-parse's tokens into the lists by kind.
@@ -77,23 +91,21 @@
   });
 }
 
+// Registers `run` under `name` with the settings all the steps share, so that
+// their figures can be compared. Real time, so that work on the pool's
+// threads counts.
+void registerStep(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 void registerOpenParseBenchmarks() {
-  benchmark::RegisterBenchmark("open/tokens/one-thread/10MB", tokensOf, false)
-      ->MinTime(2)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("open/tokens/pool/10MB", tokensOf, true)
-      ->MinTime(2)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("open/pre-parse/10MB", preParse)
-      ->MinTime(2)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("open/count/10MB", counting)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("open/filing/10MB", filing)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  registerStep("open/tokens/one-thread/10MB", tokensOnOneThread);
+  registerStep("open/tokens/pool/10MB", tokensOnPool);
+  registerStep("open/pre-parse/10MB", preParse);
+  registerStep("open/count/10MB", counting);
+  registerStep("open/filing/10MB", filing);
 }
 
 }  // namespace nv::bench
